The text-fit test's failure report cannot be relied on. A misfitting text that stays on show under the popups is listed and counted again for each of them. Faults found so far are lost when a game mode fails to start. One popup that fails to open leaves the ones after it unmeasured on that screen, and a case whose launch fails is measured anyway.

Please make the report list each distinct fault once with the places it was seen, survive an early end, and cover the remaining popups. A failed launch should end the case.

This test exists to produce a report: it gathers the texts that do not fit across a whole walk through the game and prints them together at the end. The fitting checks themselves look sound to me. What goes wrong is the bookkeeping around them, which can list one fault many times, lose faults already found, or collect them from a game that was never brought up as the case asked. I treat these as one problem, because each of them makes the final list untrustworthy.

The repetition comes from the way a fault is stored. Measure builds one string that starts with where and pushes it into faults_, a plain vector of strings. MeasureEveryPopup then calls Measure once for each popup with a different name. The screen below most likely stays active while a popup is open, so its texts are measured again each time. The strings differ only in their prefix, so nothing recognises them as the same fault.

Take a home text that runs out of its box, and two popups with the ids settings and pause. The present lines push three strings, which begin with "home: ", "home settings: " and "home pause: ". The message then opens with "3 texts do not fit:", although one text is at fault. The second round over the running game repeats this for any text of the game screen. With a few dozen popups, a single bad label could bury the other faults.

The comment beside CloseAll() says that closing each popup keeps a fault from being listed again under another name. That holds for the popup's own texts within one round, because they are gone before the next popup opens. It does not hold for the texts of the screen underneath, which closing a popup does not remove. The comment therefore promises more than the code delivers, and it has to change along with the behaviour.

The loss of faults comes from where the report is made. The final EXPECT_TRUE stands at the end of the test body, after the loop over timed, bomb and classic. The loop uses ASSERT_EQ on the result of the start script, and a fatal assertion in a test body returns from that body. If two faults are found at home and "start bomb" then returns a nonzero code, only the script failure is printed. The two faults are never mentioned.

There are two ways to cure that. One is to turn the assertion into a non-fatal one and carry on, but then AddPoints would change the rules of a game that may never have started. I prefer to keep the assertion fatal and make the report in TearDown(), which googletest runs after the body even when a fatal assertion ended it early. In the same example, both faults are then printed beside the failed start.

Inside MeasureEveryPopup, a fatal assertion returns from that method. The caller goes on, as the comment there says, but the popups and dialogs after the failing one are skipped for that screen. CloseAll() is skipped too, so anything that did open may still be on show when the next screen is measured. One popup that cannot be opened thus hides whatever is wrong with those behind it in the list.

Both loops do the same three things for a name: run the show script, measure, and close. I move these steps into one method, MeasurePopup. It records a nonzero exit code with EXPECT_EQ, so the test still fails with the same name and script message. It measures only when the code is 0, because otherwise it would attribute the bare screen to a popup that is not there. It calls CloseAll() in either case, and the loops carry on with the next name.

The launch has a similar gap at the level of the test body. LaunchIn is an ordinary method, so a fatal assertion inside it returns only from LaunchIn, and the body goes straight on to Measure("home"). The case would then measure whatever state the game was left in, perhaps in another language, and report those faults under the wanted case's name. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, with the launch failure as its only finding.

For the list itself I use a small class, FaultList, which separates what is wrong from where it was seen. The description consists of the path, the text, the fault, the box and the font size, and it serves as the key. A new description gets its own entry, while a known one only gains a place. In the earlier example the message opens with "1 texts do not fit:", and the entry ends with "seen in: home, home settings, home pause". No place is dropped.

I considered keying on the path alone, which would also merge a text whose content changes. That would hide real differences, since rows of a list may share a path and yet hold different texts. A score is another example: 0 may fit where 12345 does not, and the text in the report is what explains the failure. With the full description as the key, two sightings merge only when everything the report says about them is equal.

One corner remains within a single call of Measure. Two objects can share the path, text, box and size, for instance two identical rows, and Add is then called twice with the same place. Comparing with the last recorded place is enough to avoid naming it twice, because all faults of one call arrive before the next place begins. Such twins count as one entry, which is acceptable because the report could not tell them apart anyway.

Looking an entry up by a linear search is fine here, since the list is empty in a passing run and short in a useful failing one. Entries keep the order in which they were found, so the report still follows the walk through the game. Each case still starts with an empty list, because faults_ remains an ordinary member of the fixture. The conditions that decide whether a text is at fault are untouched, so a case that finds nothing today finds nothing afterwards.

The merging deserves tests of its own, because a healthy game never exercises it. FaultList needs neither fonts nor a running game, so plain tests can drive it directly. One test should add the same fault at home and twice in a popup, then expect a size of 1 and both places named once. A second should check that different faults stay apart and in order, and that a fresh list is empty with an empty report.

@@ -49,6 +49,40 @@
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
+// The faults found in one case, each listed once however often it is met. A screen can stay on
+// show under its popups, and its texts are then measured again with every one of them.
+class FaultList {
+  public:
+    // `what` tells one fault from another; a fault already listed only gains the place.
+    void Add(const std::string& what, const std::string& where) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.what == what; });
+        if (known == entries_.end())
+            entries_.push_back({what, {where}});
+        else if (known->places.back() != where)  // equal rows of a list share their place
+            known->places.push_back(where);
+    }
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+    // A line for each fault, in the order they were found.
+    std::string Report() const {
+        std::string all;
+        for (const Entry& entry : entries_) {
+            all += "\n  " + entry.what + ", seen in: ";
+            for (size_t i = 0; i < entry.places.size(); ++i)
+                all += (i ? ", " : "") + entry.places[i];
+        }
+        return all;
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        std::vector<std::string> places;  // never empty
+    };
+    std::vector<Entry> entries_;
+};
+
 std::string PathOf(const Transform& t) {
     std::string path = t.gameObject().name();
     // Walks up to the root and puts each parent in front, giving "root/child/text".
@@ -71,6 +105,14 @@
         SdlText::InstallMeasurer(nullptr);
         delete fonts_;
         fonts_ = nullptr;
+    }
+
+    // The report is made here and not in the test's body, so that a step which fails and ends the
+    // body early does not lose the faults found before it.
+    void TearDown() override {
+        EXPECT_TRUE(faults_.empty())
+            << faults_.size() << " texts do not fit:" << faults_.Report();
+        GameFixture::TearDown();
     }
 
     void LaunchIn(const FitCase& c) {
@@ -127,31 +169,28 @@
                                     : nullptr;
             if (!fault) continue;
             const Rect r = text->transform().rect();
-            faults_.push_back(where + ": " + PathOf(text->transform()) + " \"" + text->text() +
-                              "\" " + fault + " (" + std::to_string(r.width) + " x " +
-                              std::to_string(r.height) + " at " + std::to_string(fitted.fontSize) +
-                              ")");
+            faults_.Add(PathOf(text->transform()) + " \"" + text->text() + "\" " + fault + " (" +
+                            std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+                            std::to_string(fitted.fontSize) + ")",
+                        where);
         }
     }
 
     // Shows each popup and dialog on its own and measures it.
     void MeasureEveryPopup(const std::string& screen) {
-        for (const auto& info : PopupManager::Instance()->popupInfos) {
-            const std::string id = info.popupId;
-            // A failed assertion leaves this method only: the caller goes on, and the faults found
-            // so far are still reported.
-            ASSERT_EQ(Run("show " + id + "\nwait 0.5"), 0) << id << ": " << lastScriptMessage_;
-            Measure(screen + " " + id);
-            // Closed before the next one opens, so that each is measured alone and a fault is not
-            // listed again under another name.
-            CloseAll();
-        }
+        for (const auto& info : PopupManager::Instance()->popupInfos)
+            MeasurePopup(screen, info.popupId);
         auto* sdk = Quillon::Sdk::SdkManager::Instance();
-        for (const auto& [name, dialog] : sdk->sdkCanvas->NamedDialogs()) {
-            ASSERT_EQ(Run("show " + name + "\nwait 0.5"), 0) << name << ": " << lastScriptMessage_;
-            Measure(screen + " " + name);
-            CloseAll();
-        }
+        for (const auto& [name, dialog] : sdk->sdkCanvas->NamedDialogs())
+            MeasurePopup(screen, name);
+    }
+    // One that does not open fails the test but does not keep the others from being measured.
+    void MeasurePopup(const std::string& screen, const std::string& name) {
+        const int exitCode = Run("show " + name + "\nwait 0.5");
+        EXPECT_EQ(exitCode, 0) << name << ": " << lastScriptMessage_;
+        if (exitCode == 0) Measure(screen + " " + name);
+        // Closed after a failure too, so that the next one is measured without it.
+        CloseAll();
     }
     // Hides the SDK's dialogs and the game's popups, then runs half a second of frames so that
     // they are gone before the next is shown.
@@ -166,24 +205,46 @@
     // Static because the suite shares it, while faults_ below starts empty for each case, as each
     // test gets its own fixture object.
     inline static SdlText* fonts_ = nullptr;
-    std::vector<std::string> faults_;
+    FaultList faults_;
 };
 
 TEST_P(TextFitTest, EveryTextFitsItsBox) {
-    LaunchIn(GetParam());
+    // Without the wanted language, size and text scale there is nothing worth measuring.
+    ASSERT_NO_FATAL_FAILURE(LaunchIn(GetParam()));
     Measure("home");
     MeasureEveryPopup("home");
     // Classic comes last and stays running, so the popups below are measured over a classic game.
     for (const char* mode : {"timed", "bomb", "classic"}) {
+        // Ends the test when a game does not start; TearDown() still reports the faults so far.
         ASSERT_EQ(Run(std::string("start ") + mode + "\nwait 0.5"), 0) << lastScriptMessage_;
         Measure(std::string("game ") + mode);
     }
     // A five-digit score gives the popups that show points a wide number to fit.
     AddPoints(12345);
     MeasureEveryPopup("game");
-    std::string all;
-    for (const std::string& fault : faults_) all += "\n  " + fault;
-    EXPECT_TRUE(faults_.empty()) << faults_.size() << " texts do not fit:" << all;
+}
+
+TEST(FaultListTest, ListsAFaultOnceWithItsPlaces) {
+    FaultList faults;
+    faults.Add("canvas/title is cut short", "home");
+    faults.Add("canvas/title is cut short", "home settings");
+    faults.Add("canvas/title is cut short", "home settings");
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.Report(),
+              "\n  canvas/title is cut short, seen in: home, home settings");
+}
+
+TEST(FaultListTest, KeepsDifferentFaultsApartAndInOrder) {
+    FaultList faults;
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(faults.Report(), "");
+    faults.Add("canvas/title is cut short", "home");
+    faults.Add("canvas/score runs out of its box", "home");
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults.Report(),
+              "\n  canvas/title is cut short, seen in: home"
+              "\n  canvas/score runs out of its box, seen in: home");
 }
 
 // Every language the game lists, at a phone's and a laptop's window size, and with the largest
